FloatBandCloseStartAvx stores a band's averages and starts the next band's sums from the same line. When the averages are written over that line, it gives inconsistent results. Samples handled eight at a time start the next band correctly, but the last one to seven samples of a line start it from the averages just stored, so the right edge of the next band comes out wrong. Closing in place should start every sum from the original sample, whatever the line's length. Results for separate buffers must stay the same, and nothing outside the line may be touched.

FloatBandCloseStartAvx has two jobs on one line: finish the current band by writing its averages to `out`, and set each sum to the sample times `nextWeight` for the band that follows. Its comment promises one pass over the line and the sums instead of two. That holds only for the part of the line that fills whole rounds of eight samples.

Inside the `CloseAvx` loop, `Values` puts eight samples into the registers `low` and `high` before anything is stored. The averages go out next, and with `Restart` the sums are then set from those same registers. If `out` is the same memory as `table`, the loop still works, because the stored averages never feed the restart.

The remainder behaves differently. `CloseAvx` returns `k`, the number of samples it has done, and the last `count - k` samples go to `FloatBandSums::Close` and then to `FloatBandSums::Start`. The second call reads `table + 4 * k` again, after the first has written `out + 4 * k`. With `out` equal to `table`, `Start` multiplies averages, not samples, by `nextWeight`. One call therefore follows two different rules, and the position in the line decides which one applies.

Take a line of nine samples, all 300, with `out` equal to `table`. Let every sum hold 19200, which is 100 times a weight of 192, and let `weight` be 64, `total` 256 and `nextWeight` 192. Each closing value is 300 * 64 + 19200 = 38400, and its average is 150. The first eight sums restart at 300 * 192 = 57600. The ninth is restarted from the stored 150 and becomes 28800.

The error shows one band later. Suppose the next band closes with another 300 at weight 64 and the same total. The first eight samples average (57600 + 19200) / 256 = 300, but the ninth gives (28800 + 19200) / 256, which truncates to 187. With the new code the ninth sum is also 57600, so its average is 300 like its neighbours.

Present callers probably pass a separate output line, since a plain close followed by a plain start could not work in place either. I still want the routine to be consistent. Its reason to exist is that the line is read once, and the full rounds already behave that way. A result that is right for a multiple of eight samples and wrong for the few left over is hard to track down, because it depends on the line's width.

The smallest remedy is to copy the leftover samples aside and hand the copy to both `FloatBandSums` calls. That cures the symptom, but it keeps two descriptions of the same step: a round that closes and restarts together, and a remainder that does the two in sequence. The read-before-store order would then have to be kept in two places. I prefer to have one round that every sample goes through, including the last few.

So I take the loop body out as `CloseRound`, which closes eight samples and, with `Restart`, restarts their sums. Its broadcast weight, total, reciprocal and next weight travel in a small struct, `CloseFactors`, so they are still set up once per line. `CloseAvx` runs this round over the full groups of eight. It then runs it once more on local arrays that hold the remaining samples and sums, with zeros in the unused lanes, and copies back only the lanes that belong to the line.

AVX masked loads and stores would also handle a partial round without touching memory past the end. They need one mask for the eight floats and two more for the double sums, and masked stores are slow on some processors. Three or four short `memcpy` calls are easier to check, and they happen at most once per line. The zero lanes are harmless: a zero sample with a zero sum closes at 0, and that result stays in the local array.

For separate buffers the bytes should not change. The closing value is still the sample times the weight plus the sum, and it still goes through `Quotients` and the same conversion to float. For the remainder, the arithmetic moves from `FloatBandSums` to the AVX round. The comment at the top already describes the AVX steps as the SSE2 steps of `FloatBandSums` made four lanes wide, with the same rounding in each lane. The sums stay doubles held in 64-bit cells, so a later add or close reads them as before.

FloatBandCloseAvx shares `CloseAvx`, so its last samples now take the padded round too. It had no ordering fault, as it reads each sample before storing the average and restarts nothing. Its sums remain read-only: both the stores to the cells in `CloseRound` and the copy back from the local array depend on `Restart`, so the `const_cast` stays justified. With no remainder left to hand over, `CloseAvx` has no count to return and becomes `void`. The start and add routines write no averages, so I leave their remainders with `FloatBandSums`.

The promise I make in the comments is limited to `out` being `table` itself. An output line shifted by a few samples against the source could still overwrite samples that a later round has yet to read, so I do not claim support for arbitrary overlap. A count of zero returns before any copying, and a count below eight skips the loop and uses only the padded round. When the count is a multiple of eight, the local arrays are never used.

A test should run every count from 0 to about 17, so that each remainder occurs both alone and after full rounds. For each count it should compare the averages and the sums of an in-place call with those of a call on separate buffers, and compare the latter with `FloatBandSums::Close` followed by `FloatBandSums::Start`. The samples should include negative values, NaN and values beyond 2^31 in the last positions. Guard values after the end of `out` and of the sums would show that the padded lanes never reach the caller's memory.

@@ -4,9 +4,13 @@
 //   FloatBandStartAvx / FloatBandAddAvx / FloatBandCloseAvx
 //   FloatBandCloseStartAvx: a band's close and the next band's start
 //
-// Each routine takes eight samples a round and leaves the last few to
-// FloatBandSums, whose SSE2 steps these are, four lanes wide: packed
-// double operations round each lane as the narrower ones do.
+// Each routine takes eight samples a round, with the SSE2 steps of
+// FloatBandSums four lanes wide: packed double operations round each lane
+// as the narrower ones do.  Start and Add leave the last few samples to
+// FloatBandSums; the closes take them in a padded round of their own, so
+// that each sample is read once, before its average is stored.
+
+#include <cstring>
 
 #include "engine/band_sums.h"
 #include "kernels/bands/bands.h"
@@ -40,6 +44,30 @@
     q = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(rest, t, _CMP_GE_OQ), one));
     q = _mm256_sub_pd(q, _mm256_and_pd(_mm256_cmp_pd(rest, zero, _CMP_LT_OQ), one));
     return _mm256_add_pd(_mm256_or_pd(q, _mm256_and_pd(n, sign)), zero);
+}
+
+// What a close multiplies and divides by, the same in every lane.
+struct CloseFactors {
+    __m256d weight, total, inverse, nextWeight;
+};
+
+// The averages of eight samples; with Restart, each sum then set to the
+// sample times nextWeight.  The samples are in registers before the first
+// store, so `values` may be `samples` itself.
+template <bool Restart>
+__attribute__((target("avx"))) inline void CloseRound(float *values, double *cells, const float *samples,
+                                                      const CloseFactors &by) {
+    __m256d low, high;
+    Values(samples, &low, &high);
+    const __m256d first = _mm256_add_pd(_mm256_mul_pd(low, by.weight), _mm256_loadu_pd(cells));
+    const __m256d second = _mm256_add_pd(_mm256_mul_pd(high, by.weight), _mm256_loadu_pd(cells + 4));
+    const __m128 firstAverages = _mm256_cvtpd_ps(Quotients(first, by.total, by.inverse));
+    const __m128 secondAverages = _mm256_cvtpd_ps(Quotients(second, by.total, by.inverse));
+    _mm256_storeu_ps(values, _mm256_insertf128_ps(_mm256_castps128_ps256(firstAverages), secondAverages, 1));
+    if (Restart) {
+        _mm256_storeu_pd(cells, _mm256_mul_pd(low, by.nextWeight));
+        _mm256_storeu_pd(cells + 4, _mm256_mul_pd(high, by.nextWeight));
+    }
 }
 
 // Sets (Start) or adds to (Add) the sums of eight samples a round, each
@@ -80,51 +108,48 @@
     FloatBandSums::Add(sums + k, table + 4 * k, count - k, weight);
 }
 
-// The averages of eight samples a round; with Restart, each sum then set to
-// the sample times nextWeight, the next band's start on the same line.
+// The averages of a whole line, eight samples a round; with Restart, each
+// sum then set to the sample times nextWeight, the next band's start on the
+// same line.
 template <bool Restart>
-__attribute__((target("avx"))) inline size_t CloseAvx(uint8_t *out, int64_t *sums, const uint8_t *table,
-                                                      size_t count, int64_t weight, int64_t total,
-                                                      int64_t nextWeight) {
+__attribute__((target("avx"))) inline void CloseAvx(uint8_t *out, int64_t *sums, const uint8_t *table,
+                                                    size_t count, int64_t weight, int64_t total,
+                                                    int64_t nextWeight) {
     const float *samples = reinterpret_cast<const float *>(table);
     double *cells = reinterpret_cast<double *>(sums);
     float *values = reinterpret_cast<float *>(out);
     const double t = static_cast<double>(total);
-    const __m256d wv = _mm256_set1_pd(static_cast<double>(weight)), tv = _mm256_set1_pd(t),
-                  iv = _mm256_set1_pd(1.0 / t), nv = _mm256_set1_pd(static_cast<double>(nextWeight));
+    const CloseFactors by = {_mm256_set1_pd(static_cast<double>(weight)), _mm256_set1_pd(t),
+                             _mm256_set1_pd(1.0 / t), _mm256_set1_pd(static_cast<double>(nextWeight))};
     size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m256d low, high;
-        Values(samples + k, &low, &high);
-        const __m256d first =
-            Quotients(_mm256_add_pd(_mm256_mul_pd(low, wv), _mm256_loadu_pd(cells + k)), tv, iv);
-        const __m256d second =
-            Quotients(_mm256_add_pd(_mm256_mul_pd(high, wv), _mm256_loadu_pd(cells + k + 4)), tv, iv);
-        _mm256_storeu_ps(values + k, _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(first)),
-                                                          _mm256_cvtpd_ps(second), 1));
-        if (Restart) {
-            _mm256_storeu_pd(cells + k, _mm256_mul_pd(low, nv));
-            _mm256_storeu_pd(cells + k + 4, _mm256_mul_pd(high, nv));
-        }
-    }
-    return k;
+    for (; k + 8 <= count; k += 8) CloseRound<Restart>(values + k, cells + k, samples + k, by);
+    if (k == count) return;
+    // The last one to seven samples and their sums, padded with zeros to a
+    // round; only their own lanes are copied back.
+    const size_t left = count - k;
+    float line[8] = {}, averages[8];
+    double held[8] = {};
+    std::memcpy(line, samples + k, left * sizeof(float));
+    std::memcpy(held, cells + k, left * sizeof(double));
+    CloseRound<Restart>(averages, held, line, by);
+    std::memcpy(values + k, averages, left * sizeof(float));
+    if (Restart) std::memcpy(cells + k, held, left * sizeof(double));
 }
 
 __attribute__((target("avx"))) void FloatBandCloseAvx(uint8_t *out, const int64_t *sums, const uint8_t *table,
                                                       size_t count, int64_t weight, int64_t total) {
     // Without Restart the sums are only read.
-    const size_t k = CloseAvx<false>(out, const_cast<int64_t *>(sums), table, count, weight, total, 0);
-    FloatBandSums::Close(out + 4 * k, sums + k, table + 4 * k, count - k, weight, total);
+    CloseAvx<false>(out, const_cast<int64_t *>(sums), table, count, weight, total, 0);
 }
 
 // Close, then Start of the next band on the same line with nextWeight: one
 // pass over the line and the sums instead of two, the same bytes in both.
+// The next band starts from the samples even where `out` is `table` itself
+// and the averages take their place.
 __attribute__((target("avx"))) void FloatBandCloseStartAvx(uint8_t *out, int64_t *sums, const uint8_t *table,
                                                            size_t count, int64_t weight, int64_t total,
                                                            int64_t nextWeight) {
-    const size_t k = CloseAvx<true>(out, sums, table, count, weight, total, nextWeight);
-    FloatBandSums::Close(out + 4 * k, sums + k, table + 4 * k, count - k, weight, total);
-    FloatBandSums::Start(sums + k, table + 4 * k, count - k, nextWeight);
+    CloseAvx<true>(out, sums, table, count, weight, total, nextWeight);
 }
 
 #endif
